The index of a folder file is far larger than its messages need. When a node's 51 entries are used up, the remaining records are spread thinly over a subtree after each entry. A folder of 102 messages therefore gets 52 index nodes where two would hold them. Room for the nodes is reserved twice, and every checkpoint writes them all again. The index should take as few nodes as the 51-entry limit allows, list the messages in the same order with no added depth, and keep the reserved room in step with it.

The waste comes from the way WriteIndexSubtree divides records. A node takes up to kMaxIndexEntries records itself, and the remaining `rest` records are divided by `rest / entries`, with the remainder going one each to the first entries. Every entry therefore gets its own subtree as soon as there is one record for it, and a subtree costs at least one whole node, however few records it lists.

The effect is worst just after a level fills up. With 60 records, the root keeps 51 and `rest` is 9, so `below` is 1 for the first nine entries and 0 for the others. Those nine records go into nine nodes with one entry each, which makes 10 nodes in total. With 102 records, `rest` is 51 and every entry gets a one-record child, so the tree has 52 nodes.

The same thing happens one level down. With 5253 records, `rest` is 5202 and each of the 51 subtrees gets 102 records, which costs 52 nodes again. The whole tree has 1 + 51 * 52 = 2653 nodes, although 5253 records fit exactly into 103 full ones. At 2652 records, in contrast, the present tree has 52 full nodes, so the cost depends heavily on where the count falls between full levels.

This is paid for more than once. ReserveIndex takes places for IndexNodeCount(records) nodes in both sets of node_places_, so a long stretch of messages each adds an empty node to each set. Checkpoint then writes one node per place it uses, and it writes the whole tree each time. Fewer nodes therefore mean both a smaller file and fewer writes.

I want the tree packed: a node's first entry gets a subtree that is completely full, then the next entry does, until the records run out. One partly filled subtree may follow, and it is packed by the same rule. The entries after it have no subtree. That form is already normal in these files, because in the 60-record tree of today the last 42 entries have no child either.

The size of a full subtree has to be chosen with care, because a careless choice would make the tree deeper. FullSubtreeRecords starts with one full node, 51 records, and goes up a level with `kMaxIndexEntries * (1 + full)` until 51 such subtrees can hold `rest`. It stops at the first size that suffices, so the subtrees are no taller than they must be. For 5253 records, both the present tree and the packed one have three levels.

Packing also makes the node count simple. A full subtree consists of full nodes only, so its size is a multiple of 51, and the partly filled subtree is packed in the same way. At most one node in the whole tree has free entries, and the count is the number of records divided by 51, rounded up. IndexNodeCount no longer needs its recursion or its thread_local map `known`, which today keeps an entry for every count it is asked about. That also removes the need for the unordered_map header.

I considered keeping the even spread but using fewer subtrees, just enough to hold `rest` at 51 records each. That fixes the 102-record case, but with several levels it still leaves partly filled nodes in many subtrees, and the count would still need a recursive calculation that mirrors the writer. Filling from the left gives the minimum at every size, and the count follows from it directly.

The count and the writer must agree exactly. Checkpoint returns false when `places` holds fewer entries than IndexNodeCount(records_.size()), and after that it relies on the tree asking for no more places than that. Under the packed rule WriteSubtree calls `place_` once per node, and the number of nodes is the rounded-up quotient, so the check stays sufficient. I note this beside `used`, because a later change to the tree shape would have to preserve it.

Order is preserved because each entry is still followed by the records of its own subtree. With 60 records, record 0 is entry 0, records 1 to 9 form its child, and records 10 to 59 are entries 1 to 50, so there are 2 nodes instead of 10. With 5253 records, the root keeps 51, its first child lists 2652 records in 52 nodes, and its second lists the remaining 2550 in 50 nodes, which gives 103. An in-order walk meets the records in list order in both cases.

The boundary cases need checking too. An empty list still writes a single node with no entries when WriteIndexTree is called directly, and IndexNodeCount(0) is still 0. Up to 51 records, `rest` is 0, no entry gets a child, and the single node is the same as today. In a full node, 51 subtrees of `full` records always cover `rest`, so the loop cannot end with records left over.

I put the recursion into a small class, IndexTreeWriter, because `place` and `put` are the same at every level and only the records and the parent offset vary. The node is still placed before its subtrees and written after them, so a child always knows its parent's offset. The result of `put_` is still not examined there; reporting a failed write remains the business of whoever supplies the function.

The signatures in the header stay as they are. The folder list writer and the benchmark's folder generator use the overload that advances `end`, and with more than 51 records they may now see `end` advance less and the root's children hold more. The node format does not change: the same fields are filled with the same meaning. A reader that follows child offsets should need no change, though I still want to check that the engine's reader assumes nothing about evenly filled subtrees.

A test should pin IndexNodeCount at 0, 1, 51, 52, 102, 2652, 2653 and 5253, expecting 0, 1, 1, 2, 2, 52, 53 and 103. For the same sizes above zero it should write a tree into memory, check that exactly that many places are asked for, and walk it to get the records back in order. It should also compare each child_entry_count with the records actually found in that subtree. A folder of 102 messages written and read back through the engine would cover the reserved places as well.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/file_time.h"
 #include "engine/folder_file_header.h"
@@ -58,7 +57,8 @@
 }
 
 // Room for both sets of index nodes of `records` messages is taken before the messages
-// come, so that the index can still be written when the disk is full.
+// come, so that the index can still be written when the disk is full. The tree is packed,
+// so each set grows by one node for every kMaxIndexEntries messages.
 bool FolderFileWriter::ReserveIndex(size_t records) {
   const size_t needed = IndexNodeCount(records);
   static const std::vector<uint8_t> empty(kIndexNodeSize, 0);
@@ -155,6 +155,7 @@
   if (!records_.empty()) {
     const std::vector<uint32_t>& places = node_places_[next_places_];
     if (places.size() < IndexNodeCount(records_.size())) return false;
+    // the packed tree asks for exactly IndexNodeCount places, so `used` stays within them
     size_t used = 0;
     bool written = true;
     header.message_count = static_cast<uint32_t>(records_.size());
@@ -173,51 +174,70 @@
 
 namespace {
 
-// A subtree of the in-order list: up to 51 entries in the node, and when there are
-// more, the rest spread evenly over subtrees that follow each entry.
-uint32_t WriteIndexSubtree(std::span<const uint32_t> records, uint32_t parent,
-                           const NodePlace& place, const PutBytes& put) {
-  IndexNode node;
-  node.self_offset = place();
-  node.parent_offset = parent;
-  const size_t entries = std::min<size_t>(records.size(), kMaxIndexEntries);
-  node.entry_count = static_cast<uint8_t>(entries);
-  const size_t rest = records.size() - entries;
-  size_t next = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    IndexEntry& entry = node.entries[i];
-    entry.info_offset = records[next++];
-    const size_t below = rest / entries + (i < rest % entries ? 1 : 0);
-    if (below > 0) {
-      entry.child_offset =
-          WriteIndexSubtree(records.subspan(next, below), node.self_offset, place, put);
-      entry.child_entry_count = static_cast<uint32_t>(below);
-      next += below;
+// How many records a full subtree below a full node lists when `rest` records go below
+// that node: the smallest full subtree of which one after each entry has room for them
+// all, so that the tree gets no deeper than it must. A full subtree has only full
+// nodes, so this is always a multiple of kMaxIndexEntries.
+size_t FullSubtreeRecords(size_t rest) {
+  size_t full = kMaxIndexEntries;
+  while (full * kMaxIndexEntries < rest) full = kMaxIndexEntries * (1 + full);
+  return full;
+}
+
+// Writes the packed index tree of an in-order list. A node takes up to 51 entries; when
+// there are more records, its first entries are followed by full subtrees, the next one
+// by a subtree packed the same way with what is left, and the others by none. At most
+// one node of the whole tree has free entries.
+class IndexTreeWriter {
+ public:
+  IndexTreeWriter(const NodePlace& place, const PutBytes& put) : place_(place), put_(put) {}
+
+  // Writes the subtree listing `records`, reached from the node at `parent` (0 for the
+  // root); returns the offset of its top node. A node is placed before the nodes below
+  // it, which name it as their parent, and written after them.
+  uint32_t WriteSubtree(std::span<const uint32_t> records, uint32_t parent) {
+    IndexNode node;
+    node.self_offset = place_();
+    node.parent_offset = parent;
+    const size_t entries = std::min<size_t>(records.size(), kMaxIndexEntries);
+    node.entry_count = static_cast<uint8_t>(entries);
+    size_t rest = records.size() - entries;
+    const size_t full = FullSubtreeRecords(rest);
+    for (size_t i = 0; i < entries; ++i) {
+      IndexEntry& entry = node.entries[i];
+      entry.info_offset = records.front();
+      records = records.subspan(1);
+      const size_t below = std::min(rest, full);
+      if (below == 0) continue;
+      WriteBelow(entry, records.first(below), node.self_offset);
+      records = records.subspan(below);
+      rest -= below;
     }
-  }
-  put(node.self_offset, node.Encode());
-  return node.self_offset;
-}
+    put_(node.self_offset, node.Encode());
+    return node.self_offset;
+  }
+
+ private:
+  // Writes the subtree that follows `entry` of the node at `parent` and names it there.
+  void WriteBelow(IndexEntry& entry, std::span<const uint32_t> records, uint32_t parent) {
+    entry.child_offset = WriteSubtree(records, parent);
+    entry.child_entry_count = static_cast<uint32_t>(records.size());
+  }
+
+  const NodePlace& place_;
+  const PutBytes& put_;
+};
 
 }  // namespace
 
+// Every node of the packed tree is full but at most one, which holds the remainder.
 size_t IndexNodeCount(size_t records) {
-  if (records == 0) return 0;
-  // the subtrees below a node's entries hold `below` or `below + 1` records each
-  static thread_local std::unordered_map<size_t, size_t> known;
-  if (const auto it = known.find(records); it != known.end()) return it->second;
-  const size_t entries = std::min<size_t>(records, kMaxIndexEntries);
-  const size_t rest = records - entries, below = rest / entries, larger = rest % entries;
-  size_t count = 1;
-  if (larger > 0) count += larger * IndexNodeCount(below + 1);
-  if (below > 0) count += (entries - larger) * IndexNodeCount(below);
-  known.emplace(records, count);
-  return count;
+  return records / kMaxIndexEntries + (records % kMaxIndexEntries > 0 ? 1 : 0);
 }
 
 uint32_t WriteIndexTree(std::span<const uint32_t> records, const NodePlace& place,
                         const PutBytes& put) {
-  return WriteIndexSubtree(records, 0, place, put);
+  return IndexTreeWriter(place, put).WriteSubtree(records, 0);
 }
 
 uint32_t WriteIndexTree(std::span<const uint32_t> records, uint64_t& end, const PutBytes& put) {
